When GetLibraryPath is asked for an index at or past the end of the library list, the CInvalidArgException it throws says only "Invalid argument." Neither a user nor a log reader can tell which index was requested or how many libraries were listed. The error should name the rejected index and say which indexes the list holds, or that it is empty. The exception type and the accepted indexes stay the same.

GetLibraryPath answers a negative index with the default library folder. It rejects an index greater than or equal to GetLibraryCount() by throwing a default-constructed CInvalidArgException, whose message is "Invalid argument." The comment on GetErrorMessage in CException calls that text a sentence for the user or the log, and here the sentence says nothing about the library list. The throw site knows both the index and the count, but neither reaches the message.

The two numbers matter because the likely causes look different once they are known. An index equal to the count suggests an off-by-one loop or a position kept from before a removal, while any index against an empty list suggests that the list has not been loaded or has no surviving entries. The tree view passes the same i to GetLibraryName and GetLibraryPath when it builds its nodes, so a stale index there is a plausible way to reach this error. With the present text, all these cases read the same.

I keep CInvalidArgException, because its constructor already accepts a message and the tests expect that type from GetLibraryPath(3). Switching to std::out_of_range or CLibraryException would break anyone who catches the present type, and returning an empty path would hide the mistake. I also leave the bounds check alone and only give the exception a better text. The wording goes into a small function, InvalidIndexMessage, in the unnamed namespace, so that GetLibraryPath stays a short sequence of checks and no header has to change.

Today, index 3 on a list of three libraries gives "Invalid argument." With the new text it gives "Library index 3 is invalid: the list holds 3 libraries, with indexes 0 to 2." Index 0 on an empty list also gives "Invalid argument." today, and will give "Library index 0 is invalid: the library list is empty." The empty list needs its own wording, since a range computed from a count of 0 would end at -1, and -1 is a valid argument that stands for the default library. A single library gets its own wording too, because "indexes 0 to 0" is clumsy: index 1 then gives "Library index 1 is invalid: the list holds 1 library, with index 0." Negative indexes never reach the throw, so the message needs no case for them.

A test should pin down the message for an empty list, for one library and for several, each time with the index equal to the count, because that is the first rejected value. It should also check that the last valid index still returns its path and that the exception is still a CInvalidArgException. Code that compares the message with "Invalid argument." for this failure would notice the difference. I think such code is unlikely, but a search for that text is still worth doing. The new text contains only numbers and fixed words, not folder paths, so it stays short however long the listed paths are.

@@ -34,6 +34,23 @@
     // "/a/./b/../c/" becomes "/a/c". The file system is not asked, so a link and its target
     // compare as different.
     return RemoveTrailingSeparators(std::filesystem::path(path).lexically_normal().string());
+}
+
+// The sentence for an index at or past the end of the list: the index, and which ones the list
+// holds. Negative indexes stand for the default library and are never an error.
+std::string InvalidIndexMessage(int index, int count)
+{
+    std::string message = "Library index " + std::to_string(index) + " is invalid: ";
+    if (count == 0) {
+        // No range to name: it would end at -1, which is a valid index.
+        message += "the library list is empty.";
+    } else if (count == 1) {
+        message += "the list holds 1 library, with index 0.";
+    } else {
+        message += "the list holds " + std::to_string(count) + " libraries, with indexes 0 to "
+            + std::to_string(count - 1) + ".";
+    }
+    return message;
 }
 
 } // namespace
@@ -92,7 +109,7 @@
     if (index < 0)
         return GetDefaultLibraryFolder();
     if (index >= GetLibraryCount())
-        throw CInvalidArgException();
+        throw CInvalidArgException(InvalidIndexMessage(index, GetLibraryCount()));
     return m_libraryPaths[std::size_t(index)];
 }
 
